The bitmap transfer tests mostly check message sizes, headers and byte totals, so a package with the wrong bytes can pass unnoticed. The payload is compared for one string of the 255/256/510 slot and for the 1001-byte bitmap. The cut bitmap, string number 300, the 500-string run and the few-strings cases never compare it. These tests should check that the unit can rebuild each string with the right target, number, address and bytes. A slot with mixed lengths and a package that needs a second try should be covered as well. All existing checks stay in force.

The bitmap tests look at the request log from several angles, but few of them ask what matters to the unit: whether the messages add up to the right bitmap at the right address. The 255/256/510 test compares size and header for each message, then compares the payload of string 1 only. The payloads of strings 0 and 2 go out unexamined.

The test of a bitmap longer than its buffer is weaker still. It expects five requests and a package count of 4 in the head, then adds up the package sizes and expects 1001. A total says nothing about which bytes were sent, so four packages cut from the wrong offsets would satisfy it as long as their sizes added up.

A concrete case is string 2 of the slot with 255, 256 and 510 bytes. The rig generates byte j of string i in slot s as (s*31 + i*7 + j*13) & 0xFF, so this bitmap starts with 76 and its byte 255 is 63. If package 2 repeated the first 255 bytes, it would begin with 76 instead of 63. Its size would still be 260 and its header still {8, 0, 2, 2, 255}, so the present checks would pass. Comparing the rebuilt bitmap with the generated one fails at byte 255.

The cause is that each test picks the log apart by hand. One slices two requests at offset 5, another gathers every request whose byte 1 is 0, and a third sums sizes minus 5. Each way answers only the question its author had in mind, and the filter on byte 1 works only while the string number stays below 256. I want one reader that follows the wire layout and that every bitmap test can use.

That reader is assembleBitmaps. It walks the messages in order and remembers how many packages the last head still expects. With none outstanding, a message has an 8-byte header: target, string number, four address bytes, and either a length or a package count. With packages outstanding, the header is 5 bytes, with the package number in byte 3 and the length in byte 4. This state is needed because nothing in a package marks it as one; only the preceding head tells it apart from a message that carries a whole bitmap.

While reading, it checks what the unit depends on. A package must carry the target and string number of its head, the numbers must run from 1, every package but the last must hold kPackageBytes, and the size must match the announced length. A message shorter than its header is reported and ends the reading, since indexing into it would be undefined. Packages still outstanding at the end are a failure too.

On top of it sits expectSlotArrived, which knows how addSlot lays out a slot. Strings are numbered from 0, addresses start at the slot's area base and grow by each length, and the bytes come from DownloadRig::bitmapByte. The target is 6 + slot, which agrees with the 8 that the slot 2 headers already show and the 7 used with slot 1. I call it only for slots 1 and 2.

I considered putting the reassembly into the test unit of the rig, so that it would build bitmaps as requests arrive. That would reach into a header the other download tests probably share, and it would need a rule for repeated messages that most of them have no use for. A function over the log stays local, and the tests that look at single raw bytes can go on doing so.

No existing check gets weaker. The bytes of string 1 in the 255/256/510 test and the size and content of the 1001-byte bitmap are covered by the full comparison, because comparing two vectors checks length and every element. In the cut test, the request count and the head's package count stay as they are, and the sum of 1001 becomes a comparison with the first 1001 generated bytes.

String number 300 is worth reading through the same function because its high byte is not zero. The head carries 0x81 in byte 1 and the package 0x01, and both have to yield 300 once the head flag is masked off. At present the second package of the 300-byte bitmap is counted but never looked at. Rebuilding gives two bitmaps for string 300, of 20 and 300 zero bytes, both at 0x40000.

The mixed slot uses lengths 1, 254, 511, 765, 766, 0 and 1001. They need 1, 1, 4, 4, 5, 1 and 5 messages, which makes 21. Starting from 0x0C0000, string 2 belongs at 0x0C00FF and string 3 at 0x0C02FE. The empty string 5 shares the address 0x0C08F9 with string 6. An address that failed to follow the earlier lengths, or an extra empty package after exactly 765 bytes, would show up here.

Repeated tries need care, because the log records a request even when the unit stays silent. A second copy of a package would break the numbering rule in assembleBitmaps, and I prefer to keep that rule strict rather than skip duplicates silently. The new retry test therefore leaves request 2 unanswered, checks that request 3 has exactly the same data, and removes the unanswered copy before rebuilding. With two strings of 600 bytes, that means five messages for the first string and four for the second.

The two progress tests gain a payload check as well. In the 500-string test, the second run starts at 45 and the value stops at 100, so I check afterwards that all 500 one-byte bitmaps still went out. In the few-strings cases, the log holds the index requests first and the bitmap requests after them, so I compare the second half. The size check there has to become an ASSERT_EQ, because taking that half of a log that is too short would be undefined.

All of this should hold with the program as it stands, since the lengths, addresses and headers follow rules the present checks already establish. For the retry I rely on Exchange being declared as several exchanges of one request, which is why I expect identical bytes on the second try. I make no claim about the progress text of that second try, because for packages its wording would still have to be checked.

@@ -14,6 +14,80 @@
 using testkit::DownloadRig;
 using testkit::UnitAnswer;
 using testkit::UnitRequest;
+
+// One string's bitmap as the unit puts it together from the messages it gets.
+struct ReceivedBitmap {
+    int target = 0;
+    std::int32_t index = 0;
+    std::int32_t address = 0;
+    int packages = 0;  // as the head announces them; 0: one message carried the whole bitmap
+    Bytes bytes;
+};
+
+// Takes the messages of a bitmap transfer apart the way the unit has to. A message with an 8-byte
+// header carries a whole bitmap, or is a head whose packages follow, each with a 5-byte header and
+// numbered from 1. A message sent twice does not fit, so unanswered tries must be taken out first.
+std::vector<ReceivedBitmap> assembleBitmaps(std::span<const UnitRequest> messages) {
+    std::vector<ReceivedBitmap> strings;
+    int missing = 0;  // packages still to come for the last head
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const Bytes& d = messages[n].data;
+        const std::size_t headerSize = missing > 0 ? 5 : 8;
+        if (d.size() < headerSize) {
+            ADD_FAILURE() << "only " << d.size() << " bytes";
+            return strings;
+        }
+        const int number = (d[1] << 8) | d[2];
+        if (missing > 0) {
+            ReceivedBitmap& s = strings.back();
+            EXPECT_EQ(d[0], s.target);
+            EXPECT_EQ(number, s.index);
+            EXPECT_EQ(d[3], s.packages - missing + 1);
+            if (missing > 1) {
+                EXPECT_EQ(d[4], kPackageBytes);  // only the last may be shorter
+            }
+            EXPECT_EQ(d.size(), headerSize + d[4]);
+            s.bytes.insert(s.bytes.end(), d.begin() + 5, d.end());
+            --missing;
+            continue;
+        }
+        const bool head = (d[1] & 0x80) != 0;
+        ReceivedBitmap s;
+        s.target = d[0];
+        s.index = number & 0x7FFF;
+        s.address = (d[3] << 24) | (d[4] << 16) | (d[5] << 8) | d[6];
+        if (head) s.packages = missing = d[7];
+        EXPECT_EQ(d.size(), head ? headerSize : headerSize + d[7]);
+        s.bytes.assign(d.begin() + 8, d.end());
+        strings.push_back(s);
+    }
+    EXPECT_EQ(missing, 0) << "packages never sent";
+    return strings;
+}
+
+// The messages carry exactly the strings addSlot made for the slot: numbered from 0, laid end to
+// end from the slot's area base, every byte in its place.
+void expectSlotArrived(std::span<const UnitRequest> messages, int slot,
+                       const std::vector<std::int32_t>& lengths) {
+    const std::vector<ReceivedBitmap> strings = assembleBitmaps(messages);
+    ASSERT_EQ(strings.size(), lengths.size());
+    std::int32_t address = SharedState{}.LanAreaBase(slot);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const std::int32_t len = lengths[i];
+        Bytes want;
+        for (int j = 0; j < len; ++j)
+            want.push_back(DownloadRig::bitmapByte(slot, static_cast<int>(i), j));
+        EXPECT_EQ(strings[i].target, 6 + slot);
+        EXPECT_EQ(strings[i].index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(strings[i].address, address);
+        EXPECT_EQ(strings[i].packages,
+                  len > kPackageBytes ? (len + kPackageBytes - 1) / kPackageBytes : 0);
+        EXPECT_EQ(strings[i].bytes, want);
+        address += len;
+    }
+}
 
 // Every test gets a 6-tick response timeout. reqs is a reference to the live request log, so it
 // also sees requests logged after it is bound.
@@ -141,11 +215,8 @@
                   want[n].head)
             << "message " << n;
     }
-    // The bytes of string 1 (256) arrive in order: 255 in package 1, the last in package 2.
-    Bytes sent(reqs[2].data.begin() + 5, reqs[2].data.end());
-    sent.insert(sent.end(), reqs[3].data.begin() + 5, reqs[3].data.end());
-    ASSERT_EQ(sent.size(), 256u);
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(sent[j], DownloadRig::bitmapByte(2, 1, j)) << j;
+    // The bytes of all four strings arrive in order, whether in one message or in packages.
+    expectSlotArrived(reqs, 2, {255, 256, 510, 0});
 }
 
 TEST_F(StringTransfer, A1001ByteBitmapWrittenWithPrefixesArrivesWhole) {
@@ -153,14 +224,18 @@
     rig.addSlot(1, 1, [](int) { return 1001; });
     ASSERT_EQ(DownloadRig::bitmapText(1, 0, 1001).size(), 5004u);
     EXPECT_EQ(mm.SendBitmapData(1), kTrue);
-    // Only packages are gathered, and heads carry 0x80 in byte 1. The 1001 bytes arrive in
-    // packages of 255, 255, 255 and 236.
-    Bytes sent;
-    for (const auto& r : reqs)
-        if (r.data.size() > 5 && r.data[1] == 0)
-            sent.insert(sent.end(), r.data.begin() + 5, r.data.end());
-    ASSERT_EQ(sent.size(), 1001u);
-    for (int j = 0; j < 1001; ++j) ASSERT_EQ(sent[j], DownloadRig::bitmapByte(1, 0, j)) << j;
+    // The 1001 bytes arrive in packages of 255, 255, 255 and 236.
+    expectSlotArrived(reqs, 1, {1001});
+}
+
+// Lengths around the package borders in one slot: each address depends on all lengths before it,
+// and the empty string 5 shares its address with string 6.
+TEST_F(StringTransfer, ASlotOfMixedLengthsArrivesWhole) {
+    const std::vector<std::int32_t> lengths = {1, 254, 511, 765, 766, 0, 1001};
+    rig.addSlot(2, 7, [&lengths](int i) { return lengths[i]; });
+    EXPECT_EQ(mm.SendBitmapData(2), kTrue);
+    EXPECT_EQ(reqs.size(), 1u + 1u + 4u + 4u + 5u + 1u + 5u);
+    expectSlotArrived(reqs, 2, lengths);
 }
 
 // 300 is 0x012C, so byte 1 holds the high byte and byte 2 the low byte. The 300-byte bitmap's head
@@ -177,6 +252,33 @@
     EXPECT_EQ(reqs[1].data[2], 0x2C);
     EXPECT_EQ(reqs[2].data[1], 0x01);  // package
     EXPECT_EQ(reqs[2].data[2], 0x2C);
+    // Put together, both transfers are string 300 with all the bytes they were given.
+    const std::vector<ReceivedBitmap> strings = assembleBitmaps(reqs);
+    ASSERT_EQ(strings.size(), 2u);
+    for (const auto& s : strings) {
+        EXPECT_EQ(s.target, 7);
+        EXPECT_EQ(s.index, 300);
+        EXPECT_EQ(s.address, 0x40000);
+    }
+    EXPECT_EQ(strings[0].bytes, Bytes(20));
+    EXPECT_EQ(strings[1].bytes, Bytes(300));
+}
+
+// Package 2 of string 0 goes unanswered once. Its second try is the same message, and the
+// transfer carries on from there, so both strings still arrive whole.
+TEST_F(StringTransfer, APackageTriedAgainIsTheSameMessage) {
+    rig.addSlot(1, 2, allOf(600));
+    rig.unit.script = [](const UnitRequest&, std::size_t number) {
+        return number == 2 ? UnitAnswer::silent() : UnitAnswer::normal();
+    };
+    EXPECT_EQ(mm.SendBitmapData(1), kTrue);
+    // head, package 1, package 2 twice, package 3; then the four messages of string 1
+    ASSERT_EQ(reqs.size(), 5u + 4u);
+    EXPECT_EQ(reqs[2].data[3], 2);
+    EXPECT_EQ(reqs[3].data, reqs[2].data);
+    std::vector<UnitRequest> taken = reqs;
+    taken.erase(taken.begin() + 2);  // the unanswered try
+    expectSlotArrived(taken, 1, {600, 600});
 }
 
 TEST_F(StringTransfer, AFailingPackageEndsTheStage) {
@@ -224,9 +326,8 @@
     EXPECT_EQ(mm.SendBitmapData(1), kTrue);
     ASSERT_EQ(reqs.size(), 5u);
     EXPECT_EQ(reqs[0].data.back(), 4);  // head: four packages
-    std::size_t total = 0;
-    for (std::size_t n = 1; n < reqs.size(); ++n) total += reqs[n].data.size() - 5;
-    EXPECT_EQ(total, 1001u);
+    // What is left are the first 1001 bytes, unchanged.
+    expectSlotArrived(reqs, 1, {1001});
 }
 
 TEST_F(StringTransfer, NoStringsSendNothing) {
@@ -298,6 +399,8 @@
     EXPECT_EQ(mm.SendBitmapData(1), kTrue);
     EXPECT_EQ(mm.ProgressValue, 100);
     EXPECT_EQ(rig.progress.value, 100);
+    // The bar standing at 100 holds back no string.
+    expectSlotArrived(reqs, 1, std::vector<std::int32_t>(500, 1));
 }
 
 // Each case holds the string count, the share given to both stages and the points each stage must
@@ -334,7 +437,12 @@
     rig.mm.ProgressValue = 0;
     EXPECT_EQ(rig.mm.SendBitmapData(2), kTrue);
     EXPECT_EQ(rig.mm.ProgressValue, c.expectedPoints);
-    EXPECT_EQ(rig.unit.requests.size(), static_cast<std::size_t>(2 * c.strings));
+    ASSERT_EQ(rig.unit.requests.size(), static_cast<std::size_t>(2 * c.strings));
+
+    // The second half of the log is the bitmap stage; its strings arrive whole at every step.
+    const auto count = static_cast<std::size_t>(c.strings);
+    expectSlotArrived(std::span<const UnitRequest>(rig.unit.requests).subspan(count), 2,
+                      std::vector<std::int32_t>(count, 3));
 }
 
 // The step is strings / share. 1/30, 5/30, 15/30, 7/15 and 30/60 round to 0, so the whole share is
